When the terminal is smaller than 80×25, the notice asking for a larger one is cut off at the last row. A word wider than the terminal spills into the next row and is overwritten there. On a flat or narrow terminal the required size can be missing entirely, so the user is not told what to do. The notice should get briefer as space shrinks and keep naming 80×25 in full. Where the present text fits, it must stay as it is. A terminal that cannot hold even the bare size should just be cleared.

The notice is one fixed German sentence pair. `notice()` breaks it at blanks to the terminal's width and writes one line per row. The `flush` lambda only emits a line while `row <= rows_`, so whatever comes after the last row is silently dropped. That is harmless on a terminal just short of 80×25. It matters on a flat pane, because the required size stands in the middle of the text and the present size at its very end.

A terminal of 30 columns and 1 row shows this. "Bitte das Terminal auf" takes 22 characters, and "mindestens" would bring the line to 33, so the line ends there. The only row then reads "Bitte das Terminal auf", and the rest is gone. The user sees a request without its object, and neither 80×25 nor the present size appears.

Narrow terminals have a second problem. The loop starts a new line when the next word does not fit, but it never checks whether the word fits a line of its own. With 10 columns, "vergrößern." is 11 characters, so a terminal that wraps automatically puts the full stop on the next row. The renderer then positions the cursor on that row and writes the next line over it. At 10 by 8 the last line, "es 10×8.", would also need a ninth row and is dropped.

Both problems come from treating the text as fixed and the terminal as large enough for it. The terminal cannot be changed from here, so the text has to give way. I want a short list of wordings, from the full one down to the bare "80×25", and I take the first one that fits the terminal whole. Each wording contains 80×25, because that is the one fact the user needs in order to act.

The first entry is the present text character for character, with a mark where the present size goes. Whenever that entry fits, the bytes sent are the same as today: home, reset, erase, hide the cursor, then each line behind its own row position. This matters because tests feed the renderer's output to a simulated small terminal, and they probably look for the familiar words. A window of 60 by 20 therefore shows no difference.

One alternative is to keep the single sentence and move 80×25 to its front. That would change the text for everyone and would still cut the sentence off in the middle. Another is to trim the text with an ellipsis, but then the present size is the first thing to go, and a clipped sentence explains less than a short complete one. A list of wordings keeps the good text where there is room and stays readable below that.

To choose a wording I need to know how it would lie before anything is written. The present loop mixes breaking with output, so I separate the two. A helper, `layOut`, returns the lines for a width and also says whether every word stayed whole. The breaking rule is the same as now: a word joins the line if the line, a blank and the word together fit the width. The sequences are then written from the finished lines.

A wording fits when no word had to be broken and its line count is at most the number of rows. The first condition is needed as well as the second. On a narrow but tall terminal there may be rows enough, yet "vergrößern." would be split, and a shorter wording reads better there. This means that some narrow, tall terminals will also show a briefer text than they do today, which is intended because their present text loses characters.

At 30 by 1 the full text needs more than one row, and so does "Terminal zu klein: mindestens 80×25, jetzt 30×1.". The third wording, "Mindestens 80×25, jetzt 30×1.", is 29 characters and fits the single row. At 10 by 8 the second wording lies on six lines: "Terminal", "zu klein:", "mindestens", "80×25,", "jetzt" and "10×8.". Nothing is wider than 10 columns, so nothing spills. At 8 by 1 only the bare "80×25" remains, and it fits.

Below five columns even that word is too wide, so `layOut` breaks over-long words at the width. At 3 by 2 the result is "80×" above "25", which can still be read. At 4 by 1 the only row would show "80×2", which is a wrong number and worse than no number. If the broken last wording needs more rows than there are, I therefore write no text at all and leave the terminal cleared with the cursor hidden.

The breaking has to count characters rather than bytes, since "×", "ö" and "ß" take two bytes each in UTF-8. `utf8Length` already recognises continuation bytes by masking with 0xc0. I give that test a name and share it with a small function that finds the byte where a given character starts. For "80×25" and a width of 3 it returns byte 4, so "×" stays in one piece.

The 8-bit path needs no separate treatment. The lines are laid out in UTF-8 and each is passed through `latin1Text` as it is written, as now. All the non-ASCII characters in the wordings exist in Latin-1, so a line has the same number of columns either way. Converting before the layout would give the same character count, so the order can stay as it is.

Degenerate sizes need care. The width is still clamped to at least 1, which guarantees that breaking a long word makes progress. The height is clamped to at least 0 before it becomes unsigned, so a negative row count cannot turn into a huge one. With 0 rows no text is written, which is also the result today. The interface stays as it is, because `notice()` keeps its signature and everything new is local to this source file.

Tests should pin the unchanged full text at a comfortable size such as 60 by 20, and the third wording at 30 by 1. A case at 10 by 8 should check that no line is wider than the terminal and that both sizes appear. I would also cover "80×" over "25" at 3 by 2 and an empty screen at 4 by 1. One 8-bit case at 30 by 1 would confirm that the shorter wording arrives in Latin-1.

@@ -1,7 +1,11 @@
 #include "units/console/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace units {
 namespace {
@@ -19,12 +23,79 @@
 constexpr std::string_view kHome = "\x1b[2H";
 constexpr std::string_view kEraseDown = "\x1b[J\x1b[H\x1b[2K";
 
+// What a terminal that is too small shows, the fullest wording first; the
+// first that fits it whole is taken. Each names the size needed. kSizeMark
+// stands for the size the terminal has.
+constexpr char kSizeMark = '#';
+constexpr std::array<std::string_view, 5> kNotices = {
+    "Bitte das Terminal auf mindestens 80×25 Zeichen vergrößern. Jetzt sind es #.",
+    "Terminal zu klein: mindestens 80×25, jetzt #.",
+    "Mindestens 80×25, jetzt #.",
+    "80×25 nötig",
+    "80×25",
+};
+
 bool isBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t utf8Length(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte after the first `chars` characters of UTF-8 text; the text's size
+// where it has no more than those.
+std::size_t utf8Offset(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!startsCharacter(text[pos])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return pos;
+}
+
+// A wording of the notice with the terminal's size put in.
+std::string withSize(std::string_view wording, const std::string& size) {
+  std::string text(wording);
+  const std::size_t mark = text.find(kSizeMark);
+  if (mark != std::string::npos) text.replace(mark, 1, size);
+  return text;
+}
+
+struct NoticeLayout {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;  // no word was wider than a line
+};
+
+// UTF-8 text broken into lines of at most `width` (1 or more) characters, at
+// blanks, and inside a word only where the word alone is wider than a line.
+NoticeLayout layOut(std::string_view text, std::size_t width) {
+  NoticeLayout layout;
+  std::size_t lineChars = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    std::size_t chars = utf8Length(word);
+    pos = end + 1;
+    if (!layout.lines.empty() && lineChars + 1 + chars <= width) {
+      layout.lines.back().append(1, ' ').append(word);
+      lineChars += 1 + chars;
+      continue;
+    }
+    for (; chars > width; chars -= width) {
+      const std::size_t cut = utf8Offset(word, width);
+      layout.lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      layout.wordsWhole = false;
+    }
+    layout.lines.emplace_back(word);
+    lineChars = chars;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -109,39 +180,28 @@
   restAttr_ = attr;
 }
 
-// The notice shown instead of the screen while the terminal is too small,
-// broken into lines at blanks to fit its width. It goes straight to the
-// terminal, so it is UTF-8 (CP437 has no sign for "by").
+// The notice shown instead of the screen while the terminal is too small: the
+// fullest wording that fits its width and height, broken into lines at blanks.
+// It goes straight to the terminal, so it is UTF-8 (CP437 has no sign for
+// "by").
 std::string TerminalRenderer::notice() const {
-  std::string text = "Bitte das Terminal auf mindestens 80×25 Zeichen vergrößern. Jetzt sind es " +
-                     std::to_string(columns_) + "×" + std::to_string(rows_) + ".";
+  const std::string size = std::to_string(columns_) + "×" + std::to_string(rows_);
+  const auto width = static_cast<std::size_t>(std::max(columns_, 1));
+  const auto height = static_cast<std::size_t>(std::max(rows_, 0));
+  NoticeLayout layout;
+  for (std::string_view wording : kNotices) {
+    layout = layOut(withSize(wording, size), width);
+    if (layout.wordsWhole && layout.lines.size() <= height) break;
+  }
+  // Part of the size needed would be a wrong size: rather nothing.
+  if (layout.lines.size() > height) layout.lines.clear();
+
   std::string out = std::string(kHome).append("\x1b[0m").append(kEraseDown).append("\x1b[?25l");
-  std::size_t width = static_cast<std::size_t>(std::max(columns_, 1));
   int row = 1;
-  std::string line;
-  std::size_t lineChars = 0;
-  auto flush = [&] {
-    if (row <= rows_ && !line.empty())
-      out += "\x1b[" + std::to_string(row) + "H" + (utf8_ ? line : latin1Text(line));
+  for (const std::string& line : layout.lines) {
+    out += "\x1b[" + std::to_string(row) + "H" + (utf8_ ? line : latin1Text(line));
     ++row;
-    line.clear();
-    lineChars = 0;
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string word = text.substr(pos, end - pos);
-    std::size_t chars = utf8Length(word);
-    if (lineChars > 0 && lineChars + 1 + chars > width) flush();
-    if (lineChars > 0) {
-      line += ' ';
-      ++lineChars;
-    }
-    line += word;
-    lineChars += chars;
-    pos = end + 1;
-  }
-  flush();
+  }
   return out;
 }
 
